The invoicing kit shows the same SUNAT, detraction and registration states as chip widgets, as data that cards paint, and as table cells, but the tests mostly check the widgets. The SUNAT table delegate is only drawn into a picture for a person to look at, so a wrong label, tooltip or role would pass. We want the card data, the delegate and the table cells checked against the vocabulary or the matching chip, in both themes where SUNAT states are involved, and with other spellings of the common states. Existing checks must stay as they are.

The kit presents one state in several forms. There is a chip widget, there is a map of label, icon and colour that a card row paints, and there are table cells, one kind of which is painted by FacturacionSunatEstadoTablaDelegate. A user who moves between a list, a card and a table expects the same words and colours in each. The tests should therefore fix the agreement between those forms, not just the content of one of them.

The declared slots cover theme colours, the card data, the detraction chip and the registration chips, and then come the snapshots. No slot is devoted to the delegate. In the snapshot function it is set on a table and drawn, and that is all the function does with it. saveSnapshot writes its picture only when KORVAN_SNAPSHOT_DIR is set, and the picture is meant for a person. An ordinary run therefore proves little more than that painting does not crash.

The delegate has promises that can be tested. Its header says that it draws an icon and a label, repeats the label as tooltip, and reads the raw state from the role it is given. The snapshot passes Qt::DisplayRole, which is also the default of the constructor. A delegate that ignored its role argument would produce exactly the same picture there, so that promise needs a case in which the display text and the state differ.

I prefer to call sizeHint, paint and helpEvent directly on a delegate instead of driving a visible table. A visible table brings in the scroll position, the column width, hover and exposure, none of which matters here. A small helper prepares the option as a view would, with a rectangle as large as the delegate's own hint. The middle of that rectangle should then fall on the content.

For the painted result I do not want to fix pixels, because fonts and antialiasing vary between machines. Comparing two pictures made in the same run avoids that. The cell for "en_proceso" is the reference, and the cells for "EN-PROCESO" and for a state stored under Qt::UserRole must be equal to it. QImage equality includes the size, so an unequal size hint also fails. One more comparison against a blank image ensures that something has been painted at all.

The role case uses an item whose display text is "texto ajeno" and whose Qt::UserRole holds the state. With the present lines nothing would notice if the delegate took "texto ajeno" as the state. With the new lines the label would probably change, and both the picture and the tooltip would stop matching. The same item serves both checks, so the model needs just three rows.

The tooltip check has a trap. QToolTip::text() returns whatever tip is in place, and two spellings of one state give the same label. A helpEvent that did nothing could then pass on the text left by the previous call. The helper therefore shows a foreign tip, "anterior", before it sends the event, so the expected label can come only from the delegate. It also returns an empty string when helpEvent reports that it did not handle the event.

For the card data I want all ten states of the snapshot list, in light and in dark. That list is local to the snapshot function now, so it moves to a shared helper that both functions read. This keeps a state added to the pictures from being forgotten in the data check. The label is compared with etiquetaEstadoSunat and with a chip built for the same state, and the colour is compared with colorEstadoSunat for the same context.

Theme matters here because some colours come from the theme and others are fixed. The context widget is built after useTheme in each pass, as the snapshot function does, so that it takes the palette just chosen. Both new functions that switch theme end by selecting light again. Without that, the slots that run after them would start in dark.

The other spellings are a table of five states. For example, "no_enviado" is paired with "NO-ENVIADO", and "aceptado" with " ACEPTADO". The vocabulary header says that case, hyphens and repeated blanks are normalised, so the whole map must be equal, including the icon. I limit these rows to the common states, because I would still have to check whether a less common one falls back to its raw text.

The detraction function already compares the chip's label with a fixed text, and its tooltip and resuelto with the row, but it never asks for datos, which is the painted form of the same chip. Take the spot "por depositar", where verde is false. The present lines pass even if the painted data were green. With the new lines its colour is compared with that of "pagado", and the result must equal verde, so a green chip for a pending deposit fails. The tooltip in the data must also be the one in the row.

The registration forms get the same treatment. For the external record, the chip and the table cell are built for four cases and compared with registroExternoPresentacion. With yaEmitida, no number and 0 candidates, both must be null. With 3 candidates, with a detected number, or when the record is linked, both must exist and carry the expected tooltip. The cell comes back as a plain QWidget, so I compare its tooltip and do not assume more about its type.

For completeness, RegistroCompletoAspecto holds one label and one tooltip next to two icon names, one for the chip and one for the cell. That is a clear statement that the words are meant to be shared. Going through the four combinations of completo and pdfOmitido is cheap, and it catches a factory that swaps its two flags wherever the words differ. The literal texts do not need repeating there, because the aim is that both factories follow the aspect.

One choice concerns the spinner. The chips share a single ticker, and probably its timer source is the one in force when it is first used, so I do not want new functions to show chip widgets under a second manual clock. The new functions never show a chip, and the SUNAT chip built for the label comparison is static. They also stand after spinnerCompartido in declaration order, so they cannot disturb its counts.

@@ -5,6 +5,8 @@
  * tooltips and widths are then compared with the expected columns. Animation is either switched
  * off with zero durations or left at its defaults when the glow itself is tested. The theme is
  * shared between test functions, so those that switch to dark select light again before they end.
+ * The data that cards paint, the table delegate and the table cells are compared with the chips or
+ * with the vocabulary, because one state has to read the same in every view.
  */
 #include "manual_timers.h"
 #include "snapshot.h"
@@ -17,9 +19,14 @@
 #include "widgets/module_list_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QImage>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include "test_metatypes.h"
 
@@ -33,6 +40,63 @@
 // this argument out on purpose, because it needs a glow that is still running.
 constexpr FacturacionSunatEstadoDuraciones kSinAnimar{std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                                                       std::chrono::milliseconds(0)};
+
+// The states drawn in the snapshots and compared one by one in the card data.
+QStringList estadosDeMuestra()
+{
+    return {"aceptado", "rechazado", "pendiente", "no_enviado", "en_proceso", "enviado",
+            "observado", "anulado", "anulacion_en_proceso", ""};
+}
+
+// Rows for the _data slots: a state and the same state in another spelling.
+void filasDeGrafias()
+{
+    QTest::addColumn<QString>("estado");
+    QTest::addColumn<QString>("grafia");
+    QTest::newRow("aceptado") << "aceptado" << " ACEPTADO";
+    QTest::newRow("rechazado") << "rechazado" << "RECHAZADO";
+    QTest::newRow("pendiente") << "pendiente" << "Pendiente ";
+    QTest::newRow("no enviado") << "no_enviado" << "NO-ENVIADO";
+    QTest::newRow("en proceso") << "en_proceso" << "EN-PROCESO";
+}
+
+// The option a view would prepare for the cell, just as large as the delegate asks for.
+QStyleOptionViewItem opcionDeCelda(const QTableView &tabla, const QAbstractItemDelegate &delegado,
+                                   const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&tabla);
+    option.widget = &tabla;
+    option.font = tabla.font();
+    option.rect = QRect(QPoint(0, 0), delegado.sizeHint(option, index));
+    return option;
+}
+
+QImage pintarCelda(const QTableView &tabla, const QAbstractItemDelegate &delegado, const QModelIndex &index)
+{
+    const QStyleOptionViewItem option = opcionDeCelda(tabla, delegado, index);
+    QImage imagen(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(Qt::white);
+    QPainter painter(&imagen);
+    delegado.paint(&painter, option, index);
+    painter.end();
+    return imagen;
+}
+
+// The tooltip the delegate shows over the middle of the cell; empty when it shows none.
+QString tooltipDeCelda(QTableView &tabla, QAbstractItemDelegate &delegado, const QModelIndex &index)
+{
+    const QStyleOptionViewItem option = opcionDeCelda(tabla, delegado, index);
+    const QPoint centro = option.rect.center();
+    const QPoint global = tabla.viewport()->mapToGlobal(centro);
+    // A foreign tip goes first, so a text left by an earlier call cannot pass for this one.
+    QToolTip::showText(global, QStringLiteral("anterior"), &tabla);
+    QHelpEvent evento(QEvent::ToolTip, centro, global);
+    const bool atendido = delegado.helpEvent(&evento, &tabla, option, index);
+    const QString texto = atendido ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return texto;
+}
 
 } // namespace
 
@@ -49,9 +113,16 @@
     void spinnerCompartido();
     void coloresDelTema();
     void datosDeChipParaTarjetas();
+    void datosDeChipPorEstado();
+    void datosDeChipOtraGrafia_data();
+    void datosDeChipOtraGrafia();
+    void delegadoDeTabla_data();
+    void delegadoDeTabla();
     void detraccion_data();
     void detraccion();
     void chipsDeRegistro();
+    void registroExternoChipYCelda();
+    void registroCompletoChipYCelda();
     void snapshotsChips();
 };
 
@@ -226,6 +297,79 @@
     QCOMPARE(m.value(QStringLiteral("color")).value<QColor>(), QColor::fromRgba(0xFF0EA5E9));
 }
 
+void TstFacturacionListaKitUi::datosDeChipPorEstado()
+{
+    const QStringList estados = estadosDeMuestra();
+    for (const bool dark : {false, true}) {
+        useTheme(dark);
+        QWidget ctx;
+        for (const QString &estado : estados) {
+            const QVariantMap m = facturacionSunatChipDatos(&ctx, estado);
+            const QString label = m.value(QStringLiteral("label")).toString();
+            QCOMPARE(label, etiquetaEstadoSunat(estado));
+            // The card and the chip widget must use the same words.
+            const FacturacionSunatEstadoActual chip(estado, false, false, true, nullptr, kSinAnimar);
+            QCOMPARE(label, chip.etiqueta());
+            QCOMPARE(m.value(QStringLiteral("color")).value<QColor>(), colorEstadoSunat(&ctx, estado));
+        }
+    }
+    useTheme(false);
+}
+
+void TstFacturacionListaKitUi::datosDeChipOtraGrafia_data()
+{
+    filasDeGrafias();
+}
+
+void TstFacturacionListaKitUi::datosDeChipOtraGrafia()
+{
+    QFETCH(QString, estado);
+    QFETCH(QString, grafia);
+    QWidget ctx;
+    // The whole map is compared, so the icon has to agree as well.
+    QCOMPARE(facturacionSunatChipDatos(&ctx, grafia), facturacionSunatChipDatos(&ctx, estado));
+}
+
+void TstFacturacionListaKitUi::delegadoDeTabla_data()
+{
+    filasDeGrafias();
+}
+
+void TstFacturacionListaKitUi::delegadoDeTabla()
+{
+    QFETCH(QString, estado);
+    QFETCH(QString, grafia);
+    QStandardItemModel model(3, 1);
+    const QModelIndex normal = model.index(0, 0);
+    const QModelIndex otraGrafia = model.index(1, 0);
+    const QModelIndex enOtroRol = model.index(2, 0);
+    model.setData(normal, estado);
+    model.setData(otraGrafia, grafia);
+    // The display text is no state here: only a delegate that honours its role finds the state.
+    model.setData(enOtroRol, QStringLiteral("texto ajeno"));
+    model.setData(enOtroRol, estado, Qt::UserRole);
+    const QString etiqueta = etiquetaEstadoSunat(estado);
+    for (const bool dark : {false, true}) {
+        useTheme(dark);
+        QTableView tabla;
+        tabla.setModel(&model);
+        FacturacionSunatEstadoTablaDelegate porTexto(&tabla);
+        FacturacionSunatEstadoTablaDelegate porRol(&tabla, Qt::UserRole);
+        const QImage esperada = pintarCelda(tabla, porTexto, normal);
+        QVERIFY(!esperada.isNull());
+        QImage vacia(esperada.size(), esperada.format());
+        vacia.fill(Qt::white);
+        QVERIFY(esperada != vacia);
+        // Equal pictures also mean equal size hints.
+        QVERIFY(pintarCelda(tabla, porTexto, otraGrafia) == esperada);
+        QVERIFY(pintarCelda(tabla, porRol, enOtroRol) == esperada);
+        QCOMPARE(tooltipDeCelda(tabla, porTexto, normal), etiqueta);
+        QCOMPARE(tooltipDeCelda(tabla, porTexto, otraGrafia), etiqueta);
+        QCOMPARE(tooltipDeCelda(tabla, porRol, enOtroRol), etiqueta);
+    }
+    useTheme(false);
+}
+
 void TstFacturacionListaKitUi::detraccion_data()
 {
     QTest::addColumn<bool>("conDetraccion");
@@ -260,6 +404,14 @@
     QCOMPARE(chip->label(), QStringLiteral("Detracción"));
     QCOMPARE(chip->toolTip(), tooltip);
     QCOMPARE(FacturacionDetraccionEstadoChip::resuelto(spot), verde);
+    // Cards paint the chip from this data, so it has to say what the widget says.
+    const QVariantMap datos = FacturacionDetraccionEstadoChip::datos(&host, spot);
+    QCOMPARE(datos.value(QStringLiteral("label")).toString(), chip->label());
+    QCOMPARE(datos.value(QStringLiteral("tooltip")).toString(), tooltip);
+    // A paid deposit gives the green; the other rows share it only when they are settled.
+    const QVariantMap pagado = FacturacionDetraccionEstadoChip::datos(&host, QStringLiteral("pagado"));
+    const QColor colorPagado = pagado.value(QStringLiteral("color")).value<QColor>();
+    QCOMPARE(datos.value(QStringLiteral("color")).value<QColor>() == colorPagado, verde);
 }
 
 void TstFacturacionListaKitUi::chipsDeRegistro()
@@ -306,10 +458,63 @@
     QCOMPARE(FacturacionRegistroExternoChip::encabezadoTabla(), QStringLiteral("Registro externo"));
 }
 
+void TstFacturacionListaKitUi::registroExternoChipYCelda()
+{
+    using E = RegistroComprobanteExternoEstado;
+    struct Caso
+    {
+        E estado;
+        std::optional<QString> numero;
+        int candidatos;
+        bool hay;
+    };
+    const Caso casos[] = {
+        {E::yaEmitida, std::nullopt, 0, false},
+        {E::yaEmitida, std::nullopt, 3, true},
+        {E::yaEmitida, QStringLiteral("F001-123"), 0, true},
+        {E::vinculado, std::nullopt, 0, true},
+    };
+    QWidget host;
+    for (const Caso &caso : casos) {
+        const auto esperado = registroExternoPresentacion(caso.candidatos, caso.estado, caso.numero);
+        QCOMPARE(esperado.has_value(), caso.hay);
+        const auto *chip = FacturacionRegistroExternoChip::crear(&host, caso.estado, [] {}, caso.numero, caso.candidatos);
+        const QWidget *celda = facturacionRegistroExternoTablaCelda(&host, caso.estado, [] {}, caso.numero, caso.candidatos);
+        QCOMPARE(chip != nullptr, caso.hay);
+        QCOMPARE(celda != nullptr, caso.hay);
+        if (!caso.hay)
+            continue;
+        QCOMPARE(chip->label(), esperado->first);
+        QCOMPARE(chip->toolTip(), esperado->second);
+        // The cell comes back as a plain QWidget, so its tooltip is what can be compared.
+        QCOMPARE(celda->toolTip(), esperado->second);
+    }
+}
+
+void TstFacturacionListaKitUi::registroCompletoChipYCelda()
+{
+    QWidget host;
+    for (const bool completo : {false, true}) {
+        for (const bool pdfOmitido : {false, true}) {
+            // Chip and cell have icons of their own but share the label and the tooltip.
+            const RegistroCompletoAspecto aspecto = RegistroCompletoAspecto::of(&host, completo, pdfOmitido);
+            auto *chip = qobject_cast<FacturacionTablaAccionChip *>(
+                facturacionRegistroCompletoEstadoChip(&host, completo, pdfOmitido));
+            auto *celda = qobject_cast<FacturacionIconoTextoCelda *>(
+                facturacionRegistroCompletoTablaCelda(&host, completo, pdfOmitido));
+            QVERIFY(chip);
+            QVERIFY(celda);
+            QCOMPARE(chip->label(), aspecto.label);
+            QCOMPARE(celda->label(), aspecto.label);
+            QCOMPARE(chip->toolTip(), aspecto.tooltip);
+            QCOMPARE(celda->toolTip(), aspecto.tooltip);
+        }
+    }
+}
+
 void TstFacturacionListaKitUi::snapshotsChips()
 {
-    const QStringList estados{"aceptado", "rechazado", "pendiente", "no_enviado", "en_proceso", "enviado",
-                              "observado", "anulado", "anulacion_en_proceso", ""};
+    const QStringList estados = estadosDeMuestra();
     for (const bool dark : {false, true}) {
         useTheme(dark);
         // Host is rebuilt on each pass, so its widgets are created under the theme just chosen and
@@ -343,7 +548,8 @@
         auto *table = new QTableView(&host);
         table->setModel(model);
         // The delegate is told to read the state from DisplayRole. The model was filled through
-        // the default EditRole, which QStandardItemModel stores as the same value.
+        // the default EditRole, which QStandardItemModel stores as the same value. Here it is only
+        // drawn for the picture; delegadoDeTabla checks what it paints and its tooltip.
         table->setItemDelegate(new FacturacionSunatEstadoTablaDelegate(&host, Qt::DisplayRole, table));
         table->setColumnWidth(0, 200);
         table->setMinimumHeight(320);
